Several golden-run checks can pass without proving what they claim. A replay starts from a copy that already holds the stored hashes and result, so a run that was never played would still compare equal. A recording kept under another run's name goes unnoticed. The rule-change test never shows that an unchanged copy of the data plays as stored. The round trip reads only the default mode. Playing several runs in one call, runs that cannot start, and empty, incomplete or truncated text are untested too. Close these gaps, because the golden files guard against unintended rule changes.

The weakest point is Replayed. It builds its vector as {stored}, so the run that goes into GoldenRuns::Play already carries the hashes and the result that are expected to come out. The only evidence that something was played is that errors.front() is empty. If Play ever returned an empty text without touching the run, the caller would compare the stored run with a copy of itself and find no difference.

Take a stored run whose first hash is "aa" at step 250, and suppose Play leaves the run alone. Under the present lines the returned run still has "aa" at step 250, FirstDifference gives "", and the test passes. If Play receives only the level and mode, the returned run has no hashes. By the wording that the "ended early" case pins down, the message should then be "first difference at step 250: expected aa, got no hash (the run had ended)".

So the replay should start from a blank GoldenRun with just Level and Mode copied over. This is no unusual input for Play: GoldenRuns::Of is documented to return runs that are not yet played, and Play is documented to fill in their hashes and result. I could instead keep the copy and assert that the hashes changed, but on a correct replay they do not change, so that check makes no sense. Starting blank is the only way to tell a played run from an untouched one.

The second gap is the file name. The opening comment says that one test compares the list of files with the runs the content calls for, while each file is played from what it contains. Nothing ties the two together. If the file named Level_01_Alliance.Heroic.json held the Normal run, the name would be in the expected list and the content would replay correctly as Normal. Both checks would pass, and the Heroic run would be guarded by nothing.

Comparing stored.FileName() with the test parameter closes that gap, since FileName is built from the level and mode. In the example it gives "Level_01_Alliance.Normal.json" where the parameter says "Level_01_Alliance.Heroic.json", and the test fails with both names in the message. This belongs in the parameterised suite, so that the failing file is named by the test itself.

The same per-file test can check the shape of a recording. The header promises sixteen hexadecimal digits for a hash and one hash every HashEvery steps, which is 250. I check the digits and the distance between neighbouring steps. I leave the first step unpinned, because the header does not say outright whether counting starts at 0 or at 250. I also require at least one hash and a non-empty result, since an empty recording has little to compare.

These shape checks are not redundant with the replay. A replay difference says that the rules and the recording disagree and suggests recording again. A broken hash or a missing line after a bad merge is damage to the file, and a separate test failing next to the replay makes that cause easy to see. It plays nothing, so it is cheap.

The rule-change test copies the data folder, multiplies DefaultSpeed by 1.01 and expects a message beginning with "first difference at step ". It never shows that the copy would have played as stored before the speed changed. If the copy alone altered the outcome, for example through a missing file, the test would pass for the wrong reason. Replaying the stored run from the untouched copy first, and stopping if it differs, leaves the speed as the only explanation. That costs one more replay of one level, which is a fair price for a control.

Play takes a vector and a number of jobs, but Replayed always gives it one run and one job. Several runs on several threads are what recording all levels probably uses, and that is where results could land on the wrong run or shared state could leak. I want three runs on two jobs, so that at least one thread has to take a second run or the runs have to wait for each other. The three modes of Level_01_Alliance should do, because golden runs cover every campaign level in every mode.

The order matters as well. I give the files as Iron, Normal, Heroic, which is neither alphabetical nor the order of LevelMode, so a Play that sorted its input would be caught. Each returned run is checked by file name as well as by FirstDifference, since I should not assume that FirstDifference looks at the level or mode. The shared helper compares the whole list of error texts with as many empty strings as there are runs, which also catches a list of the wrong length, where front() on an empty vector would be undefined behaviour.

The empty error text only means something if a run that cannot start gives a non-empty one. I pair a run of an unknown level with a good one, expect a reason for the first and none for the second, and then compare the second with its stored run. The contract is one text per run, so one failure must not spoil its neighbour. I do not pin the wording of the reason, because the header only promises that there is one.

In the FirstDifference table, the hashes and the result never differ together. The header puts the hashes first and the result after them, so a case with "b2" at step 500 and 19 lives must still give "first difference at step 500: expected bb, got b2". Without that case, an implementation that looked at the result first would report the lives there and no row would notice.

The round trip has a similar blind spot. It expects "Level_01_Alliance.Normal.json", but Normal is the default value of Mode, so a reader that ignored the mode would give the same name. Writing and reading the same run as Heroic must give "Level_01_Alliance.Heroic.json", which such a reader could not produce. I keep the existing Normal check as it is and put the Heroic one beside it.

Finally, a refusal is only tested for a wrong format number. FromJson promises nothing plus a reason for any text that is not a golden run, so I add the empty text, "{}" and the first half of a valid run. I reset the error for every text, because otherwise a reason left over from one refusal would satisfy the next check. Again I only require that a reason exists, since its wording is not promised. All of this stays in the tests, and neither the stored format nor the recordings change.

@@ -1,10 +1,11 @@
 /*
  * Checks recorded runs kept as JSON under tests/golden against the content shipped with the game.
  * One test compares the list of files with the runs that the content calls for, and a
- * parameterised suite plays each file again and asks for an empty difference. Data goes from file
- * text through GoldenRun::FromJson to a run, then through GoldenRuns::Play to a second run, and
- * FirstDifference turns the pair into a message. The remaining tests feed changed content or
- * handmade runs into the same comparison and check the JSON round trip.
+ * parameterised suite checks the shape of each file, plays it again and asks for an empty
+ * difference. Data goes from file text through GoldenRun::FromJson to a run, then its level and
+ * mode alone go through GoldenRuns::Play to a second run, and FirstDifference turns the pair into
+ * a message. The remaining tests feed changed content, several runs at once, a run that cannot
+ * start or handmade runs into the same code and check what the JSON reader keeps and refuses.
  */
 #include "game/replay/GoldenRun.h"
 #include "game/replay/GoldenRuns.h"
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gridhold {
@@ -52,15 +58,33 @@
     return run.value_or(GoldenRun {});
 }
 
+// The level and mode of `stored` without its hashes and result. If Play were given those too, a
+// run that it left alone would still compare equal.
+GoldenRun NotYetPlayed(const GoldenRun& stored)
+{
+    GoldenRun run;
+    run.Level = stored.Level;
+    run.Mode = stored.Mode;
+    return run;
+}
+
+// The stored runs played again in one call from the content in `folder`, in the order given.
+std::vector<GoldenRun> ReplayedTogether(const std::vector<GoldenRun>& stored, const std::string& folder, int jobs)
+{
+    std::vector<GoldenRun> runs;
+    for (const GoldenRun& run : stored) {
+        runs.push_back(NotYetPlayed(run));
+    }
+    const std::vector<std::string> errors = GoldenRuns::Play(runs, folder, jobs);
+    // Play gives one text a run, and an empty one means that the run was played.
+    EXPECT_EQ(errors, std::vector<std::string>(stored.size()));
+    return runs;
+}
+
 // The stored run played again from the content in `folder`.
 GoldenRun Replayed(const GoldenRun& stored, const std::string& folder)
 {
-    // Play works on the vector it is given, so it gets a copy and the caller's stored run stays
-    // unchanged as the expected side.
-    std::vector<GoldenRun> runs {stored};
-    const std::vector<std::string> errors = GoldenRuns::Play(runs, folder, 1);
-    EXPECT_EQ(errors.front(), "");
-    return runs.front();
+    return ReplayedTogether({stored}, folder, 1).front();
 }
 
 TEST(GoldenRuns, EveryShippedLevelAndModeHasItsStoredRunAndNoOtherIsKept)
@@ -86,6 +110,29 @@
     const GoldenRun stored = Stored(GetParam());
     EXPECT_EQ(GoldenRun::FirstDifference(stored, Replayed(stored, GRIDHOLD_DATA_SOURCE_DIR)), "")
         << "if the rules were changed on purpose, re-record with `make golden` and say why in the commit";
+}
+
+bool IsStateHash(const std::string& hash)
+{
+    return hash.size() == 16
+        && std::all_of(hash.begin(), hash.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+TEST_P(StoredGoldenRun, HoldsAWholeRunUnderItsOwnName)
+{
+    const GoldenRun stored = Stored(GetParam());
+    // The level and mode inside the file decide what is played, so a run kept under another run's
+    // name would replay without a difference.
+    EXPECT_EQ(stored.FileName(), GetParam());
+    EXPECT_FALSE(stored.Result.empty());
+    ASSERT_FALSE(stored.Hashes.empty());
+    for (std::size_t i = 0; i < stored.Hashes.size(); ++i) {
+        const GoldenRun::StepHash& hash = stored.Hashes[i];
+        EXPECT_TRUE(IsStateHash(hash.Hash)) << "step " << hash.Step << ": " << hash.Hash;
+        if (i > 0) {
+            EXPECT_EQ(hash.Step - stored.Hashes[i - 1].Step, GoldenRun::HashEvery) << "step " << hash.Step;
+        }
+    }
 }
 
 // StoredFiles runs while the tests are being registered, before any test body, so the folder must
@@ -107,6 +154,10 @@
     // The change below is made in a scratch copy, because the other tests read the source folder
     // itself.
     std::filesystem::copy(GRIDHOLD_DATA_SOURCE_DIR, data, std::filesystem::copy_options::recursive);
+    const GoldenRun stored = Stored("Level_01_Alliance.Normal.json");
+    // The untouched copy has to play as stored, so that the difference further down can only come
+    // from the changed speed.
+    ASSERT_EQ(GoldenRun::FirstDifference(stored, Replayed(stored, data.string())), "");
     nlohmann::json car;
     // The temporary stream is closed at the end of this statement, before the same file is opened
     // again for truncation.
@@ -115,12 +166,39 @@
     car["Controller"]["DefaultSpeed"] = car["Controller"]["DefaultSpeed"].get<double>() * 1.01;
     std::ofstream(data / "enemies" / "car.json", std::ios::trunc) << car.dump(2);
 
-    const GoldenRun stored = Stored("Level_01_Alliance.Normal.json");
     const std::string difference = GoldenRun::FirstDifference(stored, Replayed(stored, data.string()));
 
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The step number after it is left open.
     EXPECT_EQ(difference.rfind("first difference at step ", 0), 0u) << difference;
+}
+
+TEST(GoldenRuns, RunsPlayedTogetherMatchTheirStoredRunsInTheOrderGiven)
+{
+    // Neither alphabetical nor the order of the modes, so a Play that sorted its runs would show.
+    const std::vector<GoldenRun> stored {Stored("Level_01_Alliance.Iron.json"),
+                                         Stored("Level_01_Alliance.Normal.json"),
+                                         Stored("Level_01_Alliance.Heroic.json")};
+    // Fewer jobs than runs, so the runs cannot all have a thread of their own.
+    const std::vector<GoldenRun> played = ReplayedTogether(stored, GRIDHOLD_DATA_SOURCE_DIR, 2);
+    ASSERT_EQ(played.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(played[i].FileName(), stored[i].FileName());
+        EXPECT_EQ(GoldenRun::FirstDifference(stored[i], played[i]), "") << stored[i].FileName();
+    }
+}
+
+TEST(GoldenRuns, ARunThatCannotStartSaysWhyAndLeavesTheOtherPlayed)
+{
+    const GoldenRun stored = Stored("Level_01_Alliance.Normal.json");
+    GoldenRun unknown;
+    unknown.Level = "Level_00_Unknown";
+    std::vector<GoldenRun> runs {unknown, NotYetPlayed(stored)};
+    const std::vector<std::string> errors = GoldenRuns::Play(runs, GRIDHOLD_DATA_SOURCE_DIR, 2);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0], "");
+    EXPECT_EQ(errors[1], "");
+    EXPECT_EQ(GoldenRun::FirstDifference(stored, runs[1]), "");
 }
 
 // Only the level, hashes and result are set. The mode keeps its default, which shows up as
@@ -151,6 +229,8 @@
          "first difference at step 500: expected bb, got b2"},
         {"ended early", Made({{250, "aa"}, {500, "bb"}}, 20),
          "first difference at step 750: expected cc, got no hash (the run had ended)"},
+        {"a step and the result", Made({{250, "aa"}, {500, "b2"}, {750, "cc"}}, 19),
+         "first difference at step 500: expected bb, got b2"},
         {"only the result", Made({{250, "aa"}, {500, "bb"}, {750, "cc"}}, 19),
          "the result's lives differs: expected 20, got 19"},
     };
@@ -170,6 +250,13 @@
     EXPECT_EQ(GoldenRun::FirstDifference(run, *read), "");
     EXPECT_EQ(read->FileName(), "Level_01_Alliance.Normal.json");
 
+    // Normal is the default, so only another mode shows that the mode itself is read.
+    GoldenRun heroic = run;
+    heroic.Mode = LevelMode::Heroic;
+    const std::optional<GoldenRun> readHeroic = GoldenRun::FromJson(heroic.ToJson(), error);
+    ASSERT_TRUE(readHeroic) << error;
+    EXPECT_EQ(readHeroic->FileName(), "Level_01_Alliance.Heroic.json");
+
     nlohmann::json older = nlohmann::json::parse(run.ToJson());
     // Nothing but the format number changes, so the refusal can only come from that field.
     older["format"] = 0;
@@ -177,5 +264,17 @@
     EXPECT_EQ(error, "format 0 is not 1; re-record the golden runs");
 }
 
+TEST(GoldenRun, RefusesTextThatIsNoWholeRun)
+{
+    const std::string whole = Made({{250, "aa"}, {500, "bb"}}, 20).ToJson();
+    // The empty text is also what Stored gets from a file that cannot be opened.
+    for (const std::string& text : {std::string(), std::string("{}"), whole.substr(0, whole.size() / 2)}) {
+        // Fresh for each text, so that a reason left from the one before cannot count.
+        std::string error;
+        EXPECT_FALSE(GoldenRun::FromJson(text, error)) << text;
+        EXPECT_NE(error, "") << text;
+    }
+}
+
 } // namespace
 } // namespace gridhold
